The event list on the main screen runs events of different turns together, although each row records the turn it came in. Mark visibly where a later turn's events begin below earlier ones, so a player can tell fresh news from old. Texts and line layout must stay as they are.

The drawing loop in drawEventMessages paints every line the same way: it fills the line's background, puts the emblem on a row's first line and then writes the text. EventRow has a turn field holding the turn the event came in, but this loop does not use it. As a result, an event from the previous turn directly above one from the current turn looks like part of the same batch.

I want a one-pixel horizontal rule across the list at the top of the first row of a later turn. Writing the turn number into the text would change the wording and could make a row wrap onto more lines. A blank separator line would take one of the few lines the list has, and hit testing would have to count it too. A rule inside the existing line avoids both problems. The emblem is already drawn at top + 1, so the pixel row at top is clear of it. I draw the rule after the background and before the text, so that any glyph reaching that pixel row stays on top. For the colour I reuse kNoSideColour, the near-white that already stands out on the black background.

The rule needs three conditions: j is 0, so wrapped lines get none; line is above 0, so the topmost row shown gets none; and the turn differs from that of the row before. A line above 0 means an earlier row has already been drawn, so i is at least 1 and t.row[i - 1] is a valid row.

Take t.y at 400 and three one-line rows from turns 4, 4 and 5. Today the third line, whose top is 430, gets only background, emblem and text. With the rule, a near-white strip one pixel high also appears at y 430, while the lines at 400 and 415 look as before. If only the turn 5 row is shown, it sits at 400 without a rule. A test should pin down both cases, and also a wrapped row that opens a turn, which must get exactly one rule.

@@ -48,6 +48,11 @@
 // The 16 pixels of indent plus 2 left free at the right: a list 200 wide gives its text 182
 // pixels, from 16 to 198. Wrapping and drawing must both use this room.
 constexpr int kTextRoomLess = 18;
+// A thin rule across the list parts the events of one turn from those of the turn before. It
+// lies in a line's topmost pixels, above the emblem, and takes no line of its own, so wrapping
+// and hit testing need not know of it.
+constexpr int kTurnRuleHeight = 1;
+constexpr int kTurnRuleColour = kNoSideColour;
 
 // Check boxes of popup 118.
 constexpr PreferenceCheck kTickerChecks[] = {
@@ -281,6 +286,12 @@
         for (size_t j = 0; j < lines.size() && line < t.rows; ++j, ++line) {
             const int top = t.y + EventTicker::kRowHeight * line;
             xFillRect(t.x, top, t.width, EventTicker::kRowHeight, kTickerBackground);
+            // The rule stands above the first line of a row whose turn differs from the row
+            // before. The topmost row shown has nothing above it to be parted from; below it, a
+            // line already drawn means that row i - 1 exists. The text comes later and so lies
+            // over the rule.
+            const bool opensTurn = j == 0 && line > 0 && r.turn != t.row[i - 1].turn;
+            if (opensTurn) xFillRect(t.x, top, t.width, kTurnRuleHeight, kTurnRuleColour);
             // Only a row's first line carries the emblem; wrapped lines keep the same indent
             // beneath it.
             if (j == 0 && tickerValidSide(r.side)) xDrawImageFrame(kEmblemFrame + r.side, t.x, top + 1);
